The block tree tests state the same facts over and over by hand. What makes a tree finished is written out in four tests, sometimes with the ready flag and sometimes with the node count alone. The bounded wait for the builder thread is copied twice, and the merge order test lists node fields one by one and checks the part index of just one inner node. Please state each of these once, so the tests read as intent and cannot drift apart. No existing check may become weaker, and the wait limits must stay as they are.

Four tests here end by asking whether a sphere tree is complete, and each asks it in its own words. The one-part test checks `m_TreeReady` and a node count of 1, the fifty-part test checks the flag and 99, and the builder thread test checks the flag and `2 * (30 + 10 * m) - 1`. The merge order test checks only a count of 7, and the second wait in the builder test is followed by only a count of 3.

All of those counts come from one rule. Every merge joins two spheres and adds one node, so n parts take n - 1 merges and end with 2n - 1 nodes. The literals 1, 99, 7 and 3 hide that rule, and only the thread test spells it out. Whoever changes a number of parts has to work out the matching constant again, and the tests that omit the flag say slightly less than the others for no evident reason.

I will put the rule into one predicate, `treeFinished`, which takes the model record and the number of parts. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would lose the node count that `EXPECT_EQ` prints today. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the fifty-part test goes on to read `m_Nodes[98]` and the merge order test reads nodes 4 to 6, so those places must still stop at a wrong count. A void helper full of expectations would not stop the calling test by itself.

The order inside the predicate is deliberate. The node list belongs to the builder until the ready flag is set, so the predicate loads the flag with acquire ordering first and returns a failure at once if it is not 1. Only then does it read the size. In the present thread test a wait that runs out is followed by a read of `m_Nodes.size()` anyway, which could race with a builder still at work. With the flag checked first, a timeout gives a clean failure.

With numbers, a correct fifty-part tree passes `EXPECT_EQ(model->m_TreeReady.load(), 1)` and `ASSERT_EQ(model->m_Nodes.size(), 99)` today, and passes `treeFinished(*model, 50)` afterwards because 2 * 50 - 1 is 99. If a merge were lost and 98 nodes remained with the flag set, the present assertion stops the test there, and the new one stops it too with the text "98 nodes over 50 parts". For the last model of the thread test, `m` is 3, so there are 60 parts and both forms expect 119 nodes.

The two polling loops differ only in their condition: up to 5000 rounds with `usleep(1000)` between them. I will move the loop into a small template, `pollUntil`, that takes the condition as a callable. The limit and the sleep stay the same, so a stuck builder still costs about five seconds per wait at the least. The helper returns nothing, because the assertion after each wait already decides the outcome and a second verdict would only repeat it.

The first loop continues while `getActiveCount()` is above 0, and the new condition is that it equals 0. These agree for a count that never goes negative, and the following `EXPECT_EQ(builder.getActiveCount(), 0)` stays in place as the actual check. The second loop keeps waiting on the ready flag rather than the active count, since that part of the test is about a single record being handed back.

In the merge order test, seven expectations address nodes 4, 5 and 6 field by field. A small table of child pairs, {0, 2}, {4, 1} and {5, 3}, says the same and reads as the sequence of merges. The loop also checks that `m_iPart` is -1 on all three nodes, where today only node 4 is checked. The tree node type documents -1 as the mark of an inner node, so the two extra checks ask for nothing new from the program. Each expectation in the loop carries the node number in its message, because the source line alone no longer tells which node is wrong.

I considered folding `leaves` and `jobOf` into one object that owns both the model and the job, since three tests create the pair. I will leave that alone: the thread test needs a record without a job, and the two lines are already plain. I also keep the intermediate checks of the fifty-part test as they are, 70 nodes after the first step and the flag still 0 after the second, because they describe an unfinished tree and do not fit the predicate.

Nothing outside the tests has to change. The points to confirm are that each literal maps to the right number of parts, 1 to 1, 99 to 50, 7 to 4 and 3 to 2, and that the tests that index into the nodes keep a fatal assertion in front of the access. The added flag check in the merge order test follows from the step before it: `mergeStep` has returned false there, and the one-part and fifty-part tests already expect the flag to be set at that moment.

@@ -29,6 +29,26 @@
   for (int i = 0; i < model.m_Nodes.size(); ++i)
     job.m_List.push_back(std::int16_t(i));
   return job;
+}
+
+// Whether the tree over so many parts is finished: each merge adds one node to the leaves. The
+// nodes are the builder's until the flag is set, so the flag is read first.
+::testing::AssertionResult treeFinished(const CBlocksArray::SModelRecord& model, int parts)
+{
+  if (model.m_TreeReady.load(std::memory_order_acquire) != 1)
+    return ::testing::AssertionFailure() << "the tree over " << parts << " parts is not ready";
+  const int nodes = model.m_Nodes.size();
+  if (nodes != 2 * parts - 1)
+    return ::testing::AssertionFailure() << nodes << " nodes over " << parts << " parts";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) until the condition holds; the caller checks the outcome.
+template <class Done>
+void pollUntil(Done done)
+{
+  for (int i = 0; i < 5000 && !done(); ++i)
+    usleep(1000);
 }
 } // namespace
 
@@ -63,8 +83,7 @@
   auto model = leaves({{1, 2, 3, 4}});
   auto job = jobOf(*model);
   EXPECT_FALSE(CBlocksArray::CTreeBuilder::mergeStep(job));
-  EXPECT_EQ(model->m_TreeReady.load(), 1);
-  EXPECT_EQ(model->m_Nodes.size(), 1);
+  EXPECT_TRUE(treeFinished(*model, 1));
 }
 
 TEST(BlockTreeTest, FiftyPartsTakeFortyNineMergesInThreeSteps)
@@ -79,8 +98,7 @@
   EXPECT_TRUE(CBlocksArray::CTreeBuilder::mergeStep(job));
   EXPECT_EQ(model->m_TreeReady.load(), 0);
   EXPECT_FALSE(CBlocksArray::CTreeBuilder::mergeStep(job));
-  EXPECT_EQ(model->m_TreeReady.load(), 1);
-  ASSERT_EQ(model->m_Nodes.size(), 99);
+  ASSERT_TRUE(treeFinished(*model, 50));
   // Every leaf lies inside the root.
   const CBlocksArray::STreeNode& root = model->m_Nodes[98];
   for (const SSphere& s : spheres)
@@ -94,14 +112,16 @@
   auto model = leaves({{0, 0, 0, 1}, {-3, 0, 0, 1}, {1, 0, 0, 1}, {4, 0, 0, 0.1f}});
   auto job = jobOf(*model);
   EXPECT_FALSE(CBlocksArray::CTreeBuilder::mergeStep(job));
-  ASSERT_EQ(model->m_Nodes.size(), 7);
-  EXPECT_EQ(model->m_Nodes[4].m_iLeft, 0);
-  EXPECT_EQ(model->m_Nodes[4].m_iRight, 2);
-  EXPECT_EQ(model->m_Nodes[4].m_iPart, -1);
-  EXPECT_EQ(model->m_Nodes[5].m_iLeft, 4);
-  EXPECT_EQ(model->m_Nodes[5].m_iRight, 1);
-  EXPECT_EQ(model->m_Nodes[6].m_iLeft, 5);
-  EXPECT_EQ(model->m_Nodes[6].m_iRight, 3);
+  ASSERT_TRUE(treeFinished(*model, 4));
+  // Left and right child of the inner nodes 4, 5 and 6, in the order of the merges.
+  const int children[3][2] = {{0, 2}, {4, 1}, {5, 3}};
+  for (int i = 0; i < 3; ++i)
+  {
+    const CBlocksArray::STreeNode& node = model->m_Nodes[4 + i];
+    EXPECT_EQ(node.m_iLeft, children[i][0]) << "node " << 4 + i;
+    EXPECT_EQ(node.m_iRight, children[i][1]) << "node " << 4 + i;
+    EXPECT_EQ(node.m_iPart, -1) << "node " << 4 + i;
+  }
 }
 
 TEST(BlockTreeTest, BuilderThreadFinishesItsJobsAndStopsOnce)
@@ -116,20 +136,15 @@
     models.push_back(leaves(spheres));
     builder.addJob(models.back().get());
   }
-  for (int i = 0; i < 5000 && builder.getActiveCount() > 0; ++i)
-    usleep(1000);
+  pollUntil([&] { return builder.getActiveCount() == 0; });
   EXPECT_EQ(builder.getActiveCount(), 0);
   for (int m = 0; m < 4; ++m)
-  {
-    EXPECT_EQ(models[m]->m_TreeReady.load(std::memory_order_acquire), 1);
-    EXPECT_EQ(models[m]->m_Nodes.size(), 2 * (30 + 10 * m) - 1);
-  }
+    EXPECT_TRUE(treeFinished(*models[m], 30 + 10 * m));
   // A finished record is reused by the next job.
   auto again = leaves({{0, 0, 0, 1}, {4, 0, 0, 1}});
   builder.addJob(again.get());
-  for (int i = 0; i < 5000 && !again->m_TreeReady.load(std::memory_order_acquire); ++i)
-    usleep(1000);
-  ASSERT_EQ(again->m_Nodes.size(), 3);
+  pollUntil([&] { return again->m_TreeReady.load(std::memory_order_acquire) != 0; });
+  ASSERT_TRUE(treeFinished(*again, 2));
   EXPECT_FLOAT_EQ(again->m_Nodes[2].m_fRadius, 3.0f);
   builder.stop();
   builder.stop();
